The ball colour tests check the colour maths against published figures, then go straight to the built images. The measuring in between is trusted unchecked: laying a symbol over a ball, taking the colour a ball shows, and searching styles and skins for the closest pair. A search that missed a style or a skin could report too large a difference and let the palette check pass. Please test this measuring on small images with known answers, including a see-through ball, and a pair that only colour-blind viewers confuse. The existing checks must stay as they are.

The opening comment describes two stages: the colour maths against published figures, and then the built ball images. The second stage starts with `closestPairs(builtBalls(), skinBackgrounds())`, and everything it says about how far apart the ball colours stay rests on that call. The published figures cover the formulas, but not the steps that turn pixels into a colour and many colours into one closest pair.

This matters because of the direction in which such an error goes. The palette check wants the smallest difference to be at least some required value. If `closestPairs` skipped a style or a background, its minimum could only stay the same or grow, so the check would get easier to pass. The built images cannot reveal this, because nobody knows in advance which pair, style and skin ought to come out.

I therefore want inputs whose answer can be worked out by hand. A 4 by 4 `Image` filled in memory is enough: the first so many pixels get one colour at one alpha, and the rest get alpha 0. The alternative is to add small PNG files beside the built images, but then the expected answer would live apart from the test, and `readPng` would become part of what is being tested. Building the pixels from a hex string also keeps the colours readable. The helper belongs in the anonymous namespace, next to the other image helpers.

The first case concerns `over` and `medianColour`. I draw three white pixels over a ball with eight blue pixels, `#1E63D6`, and measure it on a white background. Eight pixels are covered, five of them blue, so the median is blue in each channel. If the eight uncovered pixels were counted as well, eleven of the sixteen would be white and the result would be white. Swapping the order in `over` would still give a blue median, so the first pixel's red channel must also be 255, which shows that the symbol lies on top.

The second case concerns the search. Both styles hold black, `#808080` and white, but in the second style the black is see-through, with alpha 160. On a black background it stays black. On a white one it becomes a grey of about 95 out of 255 if the blending is done on sRGB values, with a lightness near 40 against about 54 for `#808080`. The other lightness gaps are much wider, so the answer must be colours 0 and 1, style 1, background 1. Blending in linear light would give a lighter grey, but the same pair would still be the closest, so the test does not depend on that choice.

Greys suit this case because the simulations leave them practically unchanged, so the same indices hold for all four visions. I compare the reported `deltaE` with `deltaE2000` on the measured colours, within 1e-3. I take the smaller and the larger of `first` and `second`, because the declaration does not promise their order. The search has to find the right pair, and which of its two colours comes first is not my concern here.

Greys cannot show that each vision is measured with its own simulation, so a third case is needed. It reuses the two pairs from the classic confusions, one pair per style. The maths test already expects the red and green pair to differ by more than 30 in normal vision and by less than 12 with deuteranopia, and the teal and blue pair by more than 20 and, with tritanopia, by less than 12. The closest pair must therefore be above 20 for normal vision and below 12 for those two dichromacies. I leave protanopia out, because none of those figures bounds it for these pairs.

`std::min` and `std::max` call for `<algorithm>`, and rounding the channels to bytes calls for `<cmath>`. The opening comment should name the new middle stage, since it would otherwise leave out part of what is tested. The palette check itself keeps its inputs and its threshold.

@@ -1,10 +1,13 @@
 // The thirteen ball colours stay apart for every eye: the colour maths against published
-// figures, then the built ball images of every style on every skin.
+// figures, the measuring on small painted images, then the built ball images of every style on
+// every skin.
 #include "BallNames.h"
 #include "ColourVision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,17 @@
     for (int k = 1; k <= kSkins; ++k)
         out.push_back(medianColour(readPng(kDir / fmt("bg_%d.png", k)), {}));
     return out;
+}
+
+// A 4 by 4 image: its first `covered` pixels in one colour with `alpha`, the rest uncovered.
+Image painted(const char* hex, int covered = 16, int alpha = 255) {
+    Image image;
+    image.width = image.height = 4;
+    const Rgb c = fromHex(hex);
+    for (int p = 0; p < 16; ++p)
+        for (double channel : {c.r, c.g, c.b, p < covered ? alpha / 255.0 : 0.0})
+            image.rgba.push_back(static_cast<uint8_t>(std::lround(channel * 255)));
+    return image;
 }
 
 } // namespace
@@ -134,6 +148,45 @@
     EXPECT_EQ(toHex(fromHex("#1e63d6")), "#1E63D6");
 }
 
+TEST(ColourMeasuring, SymbolAndUncoveredPixelsDoNotMoveTheColour) {
+    // Three white symbol pixels on a ball of eight blue ones, on a white skin.
+    Image ball = over(painted("#FFFFFF", 3), painted("#1E63D6", 8));
+    ASSERT_EQ(ball.rgba.size(), 64u);
+    EXPECT_EQ(ball.rgba[0], 255) << "the symbol lies on top";
+    Rgb seen = medianColour(ball, {1, 1, 1});
+    EXPECT_LT(deltaE2000(toLab(seen), toLab(fromHex("#1E63D6"))), 1) << toHex(seen);
+}
+
+TEST(ColourMeasuring, TheClosestPairIsFoundInItsStyleOnItsSkin) {
+    // The see-through black comes near the grey only in the second style on the white skin.
+    const std::vector<std::vector<Image>> balls = {
+        {painted("#000000"), painted("#808080"), painted("#FFFFFF")},
+        {painted("#000000", 16, 160), painted("#808080"), painted("#FFFFFF")}};
+    const std::vector<Rgb> skins = {Rgb{0, 0, 0}, Rgb{1, 1, 1}};
+    const Rgb glass = medianColour(balls[1][0], skins[1]);
+    auto worst = closestPairs(balls, skins);
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+        const ClosestPair& w = worst[v];
+        EXPECT_EQ(std::min(w.first, w.second), 0) << name(kVisions[v]);
+        EXPECT_EQ(std::max(w.first, w.second), 1) << name(kVisions[v]);
+        EXPECT_EQ(w.style, 1) << name(kVisions[v]);
+        EXPECT_EQ(w.background, 1) << name(kVisions[v]);
+        double expected = deltaE2000(toLab(glass, kVisions[v]), toLab(fromHex("#808080"), kVisions[v]));
+        EXPECT_NEAR(w.deltaE, expected, 1e-3) << name(kVisions[v]);
+    }
+}
+
+TEST(ColourMeasuring, EachVisionIsMeasuredAsItSees) {
+    // The classic confusions again, one pair to a style; results come in kVisions order.
+    const std::vector<std::vector<Image>> balls = {{painted("#C0504D"), painted("#7F8F3F")},
+                                                   {painted("#3D8F8F"), painted("#3A6ACF")}};
+    const std::vector<Rgb> skins = {Rgb{1, 1, 1}};
+    auto worst = closestPairs(balls, skins);
+    EXPECT_GT(worst[0].deltaE, 20) << name(kVisions[0]);
+    EXPECT_LT(worst[1].deltaE, 12) << name(kVisions[1]);
+    EXPECT_LT(worst[3].deltaE, 12) << name(kVisions[3]);
+}
+
 TEST(BallColours, EveryPairStaysApartInEveryStyleOnEverySkinForEveryEye) {
     auto worst = closestPairs(builtBalls(), skinBackgrounds());
     for (size_t v = 0; v < kVisions.size(); ++v) {
